LzhufEncode takes the first usable match it finds at a position, even when a longer one begins at the very next byte. Repeated data whose start also matches something shorter is then split into two references where a literal and one longer reference would do, which costs extra distance bits. The encoder should give up a match in favour of a strictly longer one starting one byte later. The packed format, the match limits and what the stream decodes to must stay as they are. The packed bytes for some inputs will differ from today's.

Today each turn of the loop in LzhufEncode searches for the longest earlier match at p. If that match is longer than kLzhufThreshold, the loop writes it at once and moves p past it. The decision rests on p alone, so the encoder never asks whether p + 1 would have given a better match. A short match can therefore consume the first bytes of a much longer repeat, and what is left of the repeat needs a second reference.

The input "abcbcdefabcdef" shows this. Nothing repeats for three bytes until p is 8, where "abc" matches place 0 for a length of 3, because place 3 holds "b" while position 11 holds "d". The present lines write symbol 256 with distance 7. At p 11 they find "def" at place 5 and write symbol 256 again, with distance 5. Yet at position 9 the bytes "bcdef" match place 3 for a length of 5, and the encoder never looks there.

With the new rule, the step at p 8 holds the match of length 3 and finds the one of length 5 at position 9. It writes "a" as a literal, and the next step writes symbol 258 with distance 5. Both versions spend ten symbols on the whole input, but the new one writes one distance instead of two. That saves the six plain bits and one position code. The exact saving in bytes also depends on the adaptive codes, so I would not promise a figure.

I look exactly one byte ahead and require the later match to be strictly longer. On equal lengths the match in hand wins, since waiting would add a literal for no gain in length. A full search for the cheapest sequence is the obvious alternative, but every symbol written changes the tree, so the cost of later symbols depends on earlier choices. That would be a much larger encoder for a modest gain. The one-byte rule is still a heuristic: a later match that is only one byte longer, or much farther away, can occasionally cost a little more.

The search now has to run for two positions, so it becomes the lambda longestAt, which returns a small Match holding a length and a place. Its candidate loop keeps its rules: newest place first, stop beyond kReach, and keep the nearer place on a tie. The recording of a position becomes the lambda record, because it is now needed both before the look ahead and for the positions inside a match. Both lambdas use the existing seen map, so there is still one set of candidates.

The order of recording matters. The match at p + 1 may start at p itself, as it does in a run of one value, so p has to be recorded before the look ahead. It must not be recorded before the search at p, or the position would match itself at distance zero minus one. The loop meets both conditions, because match is always found before its own position is recorded. With "aaaaa", the first byte goes out as a literal and position 1 finds a match of length 4 from place 0. Position 2 offers only 3, so the match of 4 is written as symbol 257 with distance 0, which is also what the present lines do.

When a literal is written, the result for p + 1 becomes the match of the next step, so that search is not repeated. Nothing is recorded between the two uses, so carrying it over gives the same answer as a fresh search. An extra search is wasted only when a match shorter than kLzhufLongest is accepted. A match that already has kLzhufLongest bytes cannot be beaten, so the look ahead is skipped for it. Long runs then consist mostly of full matches and pay almost nothing extra.

The end of the input needs no special handling. longestAt(p + 1) is called only while p is less than in.size(), so its argument is at most in.size(), and the subtraction in the length check cannot wrap. With two bytes or fewer left, longestAt returns a Match of length 0 and record returns early. An empty input makes longestAt(0) return that same empty match, and the loop never runs.

On the decoding side nothing has to change, because the stream still consists of literals and of references within the same length and distance limits. LzhufEncode is called from the Teledisk writer when compression is asked for, so those images can contain different packed bytes. The containers test expects 100,000 zero bytes to pack into less than 3,000. That input gives one literal, then full matches and a shorter one at the end, which a match a byte later cannot beat, so the result is the same as now.

A test should pin down the round trip of "abcbcdefabcdef" and of inputs where several successive positions each offer a longer match. It should compare the first in.size() decoded bytes, since the stream carries no length and the number of padding bits in its last byte can shift. Runs just below, at and just above 60 bytes are worth including, because the look ahead is switched off at that length. Inputs of zero to three bytes would cover the early returns.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes as literals and back-references, coded with the LzhufTree declared for the decoder.
- * Each step looks for the longest earlier match, writes a symbol and then records the positions it
- * passed. No length or end mark is written.
+ * Each step holds the longest earlier match for its position and looks for the one a byte later.
+ * It writes its own match if that is long enough to use and the later one is not longer, or else a
+ * literal. The positions passed are recorded for later matches. No length or end mark is written.
  */
 #include <array>
 #include <unordered_map>
@@ -32,6 +33,12 @@
   int used_ = 0;
 };
 
+// An earlier place whose bytes repeat at the position searched for, and how many of them do.
+struct Match {
+  std::size_t length = 0;  // 0: no such place
+  std::size_t from = 0;
+};
+
 // Needs three bytes from at on, which callers ensure through kLzhufThreshold.
 std::uint32_t Key(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint32_t>(in[at] | (in[at + 1] << 8) | (in[at + 2] << 16));
@@ -52,10 +59,10 @@
   constexpr std::size_t kCandidates = 8;
   // A match may reach back as far as the window holds what came before.
   constexpr std::size_t kReach = kLzhufWindow - kLzhufLongest - 1;
-  std::size_t p = 0;
-  while (p < in.size()) {
-    std::size_t best = 0;
-    std::size_t bestFrom = 0;
+  // The longest match for the bytes at p among the places recorded so far. There is none where too
+  // few bytes are left; p may be the end of the input.
+  const auto longestAt = [&](std::size_t p) {
+    Match best;
     if (in.size() - p > kLzhufThreshold) {
       auto& places = seen[Key(in, p)];
       for (auto it = places.rbegin(); it != places.rend(); ++it) {
@@ -64,30 +71,42 @@
         std::size_t n = 0;
         while (n < kLzhufLongest && p + n < in.size() && in[*it + n] == in[p + n]) ++n;
         // On a tie the nearer place stays.
-        if (n > best) {
-          best = n;
-          bestFrom = *it;
-        }
+        if (n > best.length) best = Match{n, *it};
       }
     }
-    const std::size_t step = best > kLzhufThreshold ? best : 1;
-    if (best > kLzhufThreshold) {
+    return best;
+  };
+  const auto record = [&](std::size_t at) {
+    if (in.size() - at <= kLzhufThreshold) return;
+    auto& places = seen[Key(in, at)];
+    places.push_back(at);
+    if (places.size() > kCandidates) places.erase(places.begin());
+  };
+  std::size_t p = 0;
+  Match match = longestAt(p);
+  while (p < in.size()) {
+    // Before the look ahead: in a run of one value the match a byte later starts right here.
+    record(p);
+    // Nothing can beat a match of full length, so none is looked for.
+    Match next;
+    if (match.length < kLzhufLongest) next = longestAt(p + 1);
+    // A longer match a byte later is worth one literal; on a tie the match in hand is taken.
+    if (match.length > kLzhufThreshold && match.length >= next.length) {
       // Symbols up to 255 are literals; the shortest match used becomes 256.
-      symbol(255 - kLzhufThreshold + best);
-      const std::size_t distance = p - bestFrom - 1;
+      symbol(255 - kLzhufThreshold + match.length);
+      const std::size_t distance = p - match.from - 1;
       const auto code = LzhufPositionCodeOf(distance >> 6);
       out.Bits(code.bits >> (8 - code.length), code.length);
       // The low six bits go out plain: distance 100 is 1 for the position code and 36 here.
       out.Bits(distance & 0x3F, 6);
+      // Positions inside a match are recorded too, so later matches can start there.
+      for (std::size_t k = 1; k < match.length; ++k) record(p + k);
+      p += match.length;
+      match = longestAt(p);
     } else {
       symbol(in[p]);
-    }
-    // Positions inside a match are recorded too, so later matches can start there.
-    for (std::size_t k = 0; k < step; ++k, ++p) {
-      if (in.size() - p <= kLzhufThreshold) continue;
-      auto& places = seen[Key(in, p)];
-      places.push_back(p);
-      if (places.size() > kCandidates) places.erase(places.begin());
+      ++p;
+      match = next;
     }
   }
   return out.Done();
